The one-line date text from format_date_time can be almost a whole day off around midnight. In the last 200 ticks of the BIOS day, about eleven seconds, it shows "12:00 am" next to the date of the day that is ending, so the text jumps back to that day's start. The same wrong text appears when midnight passes between the reading of the date and the reading of the time. The date and the time in the text should belong together in both cases, with the day ending at 11:59 pm. Results of time_of_day must stay as they are.

format_date_time builds its text from two sources. The date comes from the real-time clock through read_clock_date, and the time comes from the BIOS tick count through time_of_day. The two are read one after the other and nothing checks that they describe the same day. For most of the day that does no harm, but around midnight there are two ways in which they disagree.

The first way happens every day. time_of_day takes an hour as 65535 ticks, so 24 hours end at tick 1572840, while ticks_per_day in the platform header is 0x1800B0, which is 1573040. The remaining 200 ticks come out as hour 24, and the code turns that into hour 0. As a bare time of day this is a reasonable choice, but next to a date it is wrong, because the real-time clock normally still gives the day that is ending.

Take 1 January 1991 and tick 1572940. The division gives hour 24 with 100 ticks left over, so time_of_day returns hour 0, minute 0. The text then reads "Tuesday  January 1, 1991 12:00 am", which is how that day began. A few seconds before this, at tick 1572839, it read 11:59 pm with the same date. The new lines give "Tuesday  January 1, 1991 11:59 pm" for both ticks.

The second way is a race. If the date is read just before midnight and the tick count just after it, the text combines January 1 with tick 0 and again says 12:00 am on the day that has ended. The window is tiny, but the error is the same size as in the first case. With the new lines the date is read again after the ticks, it turns out to be January 2, the ticks are read again, and the text becomes "Wednesday  January 2, 1991 12:00 am".

For the 200 ticks I see two fixes: show the next day's date with 12:00 am, or stay at 11:59 pm until the tick count wraps. Moving the date forward needs month lengths and leap years, and it announces a day that has not started. Staying at 11:59 pm fits what the function already does with minute 60, which it shows as 59. So I map those ticks to the last tick of hour 23, which splits into hour 23 and minute 60, and the existing limit on minutes then gives 59.

I do not want to change time_of_day itself. Its header promises hours from 0 to 23, which 23 would also satisfy, but callers may rely on the last ticks counting as hour 0, and the wrong result only arises once a date stands beside the time. I therefore move its arithmetic unchanged into a helper that takes a tick count. time_of_day passes the count straight to that helper, while format_date_time adjusts the count first. Both keep using one set of divisions, so the minutes and seconds cannot drift apart between them.

For the race, one repeated reading is enough and no loop is needed. If the two dates are equal, the tick count between them belongs to that date. If they differ, midnight has just passed, and a tick count read after the second date belongs to the new day, since the next midnight is a day away. I considered comparing two tick counts and looking for a wrap, but that says nothing about which side of midnight the date was read on. Reading the date on both sides of the tick count answers that directly.

A clock that is not running needs care. read_clock_date then returns -1 and leaves the date as it was, so the starting value of all zeros survives and the month still shows as "?". I skip the second date reading in that case, because a clock that starts to answer halfway would otherwise look like a change of day. If the clock answers first and then fails, the first date is kept together with its tick count. The adjustment of the last ticks applies with a silent clock too, so its text also ends the day at 11:59 pm.

The adjustment has an upper bound as well as a lower one. It applies from the start of hour 24 up to, but not including, ticks_per_day, so a tick count outside the BIOS day is still split as it is now. One limit remains: the real-time clock and the tick count are separate clocks. If they are set a few seconds apart, the date can change before the tick count wraps, and the text then pairs the new date with 11:59 pm for those seconds. The present code has the same trouble in the minutes before hour 24, and I see no way to tell from the two values which clock is right.

Tests should pin the text at ticks 1572839, 1572840 and 1573039, all with 11:59 pm and the same date, and at tick 0 with 12:00 am. time_of_day at tick 1573039 should still give hour 0, minute 0 and second 10, which proves that the adjustment stays inside the text. The silent clock deserves a check that "?" still appears. The race needs a host whose date changes between two readings, and whether the test host can do that still has to be checked.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t ticks_per_hour = 65535;
 constexpr uint32_t ticks_per_minute = 1092;
+// Where hour 24 would start: the BIOS day runs 200 ticks past it.
+constexpr uint32_t hour_24_start = 24 * ticks_per_hour;
 
 const char* const weekday_names[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const month_names[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -17,6 +19,46 @@
 // A clock that does not answer leaves the date undefined: never index past a table.
 const char* weekday_name(uint32_t wd) { return wd < 7 ? weekday_names[wd] : "?"; }
 const char* month_name(unsigned month) { return month >= 1 && month <= 12 ? month_names[month - 1] : "?"; }
+
+TimeOfDay split_ticks(uint32_t t) {
+  uint32_t hours = t / ticks_per_hour;
+  uint32_t r = t - hours * ticks_per_hour;
+  // The last 200 ticks of the day make an hour 24: they belong to hour 0.
+  if (hours > 23) hours -= 24;
+  TimeOfDay time;
+  time.hours = static_cast<uint8_t>(hours);
+  time.minutes = static_cast<uint8_t>(r / ticks_per_minute);
+  time.seconds = static_cast<uint16_t>(r % ticks_per_minute * 10 / 182);
+  return time;
+}
+
+// Next to a date, hour 0 would be the start of the day that is ending: its last 200
+// ticks stay at the last tick of hour 23 instead.
+uint32_t hold_in_day(uint32_t t) { return t >= hour_24_start && t < ticks_per_day ? hour_24_start - 1 : t; }
+
+struct ClockReading {
+  CalendarDate date;
+  uint32_t ticks;
+};
+
+bool same_date(const CalendarDate& a, const CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A date and a tick count that belong together. Midnight can pass between the two reads,
+// so the date is read again; if it has changed, the new one goes with a new tick count.
+// A clock that does not answer leaves the date all zero.
+ClockReading read_clock() {
+  ClockReading now{{0, 0, 0}, 0};
+  bool answered = read_clock_date(&now.date) == 0;
+  now.ticks = read_tick_count();
+  CalendarDate after = now.date;
+  if (answered && read_clock_date(&after) == 0 && !same_date(now.date, after)) {
+    now.date = after;
+    now.ticks = read_tick_count();
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -36,18 +78,7 @@
   return 0;
 }
 
-TimeOfDay time_of_day() {
-  uint32_t t = read_tick_count();
-  uint32_t hours = t / ticks_per_hour;
-  uint32_t r = t - hours * ticks_per_hour;
-  // The last 200 ticks of the day make an hour 24: they belong to hour 0.
-  if (hours > 23) hours -= 24;
-  TimeOfDay time;
-  time.hours = static_cast<uint8_t>(hours);
-  time.minutes = static_cast<uint8_t>(r / ticks_per_minute);
-  time.seconds = static_cast<uint16_t>(r % ticks_per_minute * 10 / 182);
-  return time;
-}
+TimeOfDay time_of_day() { return split_ticks(read_tick_count()); }
 
 uint32_t day_number(CalendarDate date) {
   uint32_t day = date.day;
@@ -69,12 +100,12 @@
 
 char* format_date_time(char* buffer, std::size_t size) {
   if (!buffer || size == 0) return buffer;
-  // Whether the clock answered is not looked at; a silent one gives month 0 and "?".
-  CalendarDate date{0, 0, 0};
-  read_clock_date(&date);
-  TimeOfDay time = time_of_day();
+  // A silent clock gives month 0 and "?".
+  ClockReading now = read_clock();
+  TimeOfDay time = split_ticks(hold_in_day(now.ticks));
   unsigned hours = time.hours;
-  // Minute 60 only happens in the last 15 ticks of a 65535-tick hour.
+  // Minute 60 only happens in the last 15 ticks of a 65535-tick hour, where the end of
+  // the day is held too.
   unsigned minutes = time.minutes > 59 ? 59u : time.minutes;
   const char* suffix = "am";
   if (hours >= 12) {
@@ -82,8 +113,9 @@
     hours -= 12;
   }
   if (hours == 0) hours = 12;
-  std::snprintf(buffer, size, "%s  %s %d, %d %2u:%02u %s", weekday_name(weekday(date)), month_name(date.month),
-                static_cast<int>(date.day), static_cast<int>(date.year), hours, minutes, suffix);
+  std::snprintf(buffer, size, "%s  %s %d, %d %2u:%02u %s", weekday_name(weekday(now.date)),
+                month_name(now.date.month), static_cast<int>(now.date.day), static_cast<int>(now.date.year), hours,
+                minutes, suffix);
   return buffer;
 }
 
